The vertical drag tests take each object through a single grab: one press, one move, one release. Nothing checks that an object can be grabbed again after it is let go, that the new press position replaces the stored one, or that moving leaves the stored position alone. With one slab on the canvas, nothing shows that a neighbour stays put either. Please cover a second grab of both the UI slab and the 3D rock, and a held drag that crosses another draggable slab and then leaves both. Existing checks should stay as they are.

The tests follow one grab per object. On the canvas, the slab ends the drag at y 520, the button goes up, the pointer moves to (700, 100), and the last check confirms that y is still 520. On the rock, the last check confirms that y is still 420 after the release. Both tests stop there, so they establish that a drag ends but not that another one can begin.

That matters because the component keeps state. `initialPosition` is filled by a press, and it would be easy to write a version that fills it only when it is still zero, or one that refuses further drags once a release has been seen. Either version would satisfy a test that grabs each object once. A player grabs the same thing many times, so the second grab is ordinary use and deserves its own checks.

For the slab, the natural place is directly after the release check, because the object is already in a state that no fresh test would have. It stands at y 520, not at its starting height, so a press at (600, 500) lands on it only if hit testing follows the moved element. I expect `initialPosition` to become (600, 500, 0) and y to remain 520 until the pointer moves. Moving to (620, 300) should then give y 300 with x still 640. At present the test finishes at y 520 and makes no statement about any of these values.

A smaller gap lies inside the first drag. After the pointer reaches (700, 520), the checks look at the transform only. If the component overwrote `initialPosition` on every move, it would hold (700, 520, 0) at that point and no check would notice. Expecting (650, 370, 0) there separates the stored press from the current pointer position.

The other need is isolation between objects. One slab alone cannot show whether a drag belongs to the object that was pressed or to whichever draggable object is under the pointer. I want two slabs side by side, each 200 by 100, with the left one centred at (340, 360) and the right one at (640, 360). The left slab then spans x 240 to 440 and the right slab spans 540 to 740, so draw order plays no part in which one receives the press.

The interesting path is a press on the right slab at (650, 370) followed by a move to (340, 380) with the button held. That point lies inside the left slab, yet the right slab should go to y 380 while the left slab stays at 360 with `initialPosition` still zero. A second move to (1000, 200) is over neither slab, and the right slab should still follow it to 200 with its x at 640. This agrees with `DragHandler`, which describes a drag as the moves that come after a press on that object, and not as moves over it.

To place the left slab I prefer `setAnchoredPosition` over `setPosition` on the transform. `RectTransform` owns the layout and reads a directly moved transform back into its anchored position, so setting the anchored position is the more direct route. An offset of -300 from the centre anchor gives x 340. I also call `syncLayout` so that the transform holds this placement before anything reads it. These calls belong to the interface header, so I include `platform/ui.h` explicitly instead of relying on another header to bring it in.

The new canvas steps repeat the same feeding pattern: set the pointer, press the button, run two frames. Two short helpers on the fixture, one for a press and one for a move, keep the new checks readable. Both run two frames, the count that the slab test already gives a move. I leave the existing feeding code alone, because rewriting working steps would blur what is being added.

The rock needs more care. Its drag leaves it at world y 420, and the camera probably cannot see it there, so a second press would miss it. I therefore put it back at (0.5, 0, 3) and run one frame, because the physics header says that queries pick up transform changes once per frame by themselves. The press at (650, 350) is ten pixels off the screen centre on each axis, which should still hit the box, and it differs from every earlier pointer position, so a stale value cannot pass. The following move to (600, 200) should leave the rock at exactly (0.5, 200, 3). I feed these steps one frame at a time and do not use the helpers, so that the check comes on the first frame after each input.

All these expectations rest on the behaviour that the file comment describes: a press stores the pointer position, and a move while the button is held copies the pointer's y. I leave out the height of the rock between its second press and the next move, since I would still have to check whether a held press alone already moves a 3D object. The file comment should also mention the repeated grabs and the pair of slabs, so that it still describes what the tests drive.

@@ -3,19 +3,34 @@
  * object with a box collider. A press on the object stores the pointer position, moving the
  * pointer while the button is held copies its y to the object, and a release ends the drag. Input
  * is fed first and takes effect when the following frames run, so the checks come after a frames()
- * call.
+ * call. Both objects are also grabbed a second time, and a pair of slabs shows that a drag stays
+ * with the object that was pressed.
  */
 #include "game/menu/VerticalDrag.h"
 
 #include "platform/physics.h"
 #include "platform/render.h"
+#include "platform/ui.h"
 #include "runtime/input/InputService.h"
 #include "support/TestWorld.h"
 
 namespace wh::test {
 namespace {
 
-class VerticalDragging : public TestWorld {};
+class VerticalDragging : public TestWorld {
+protected:
+    /// Presses the primary button at pixels and runs the frames in which it takes effect.
+    void pressAt(Vec2 pixels) {
+        InputService::get().feedPointerPosition(pixels);
+        InputService::get().feedMouseButton(0, true);
+        frames(2);
+    }
+    /// Moves the pointer to pixels, leaving the button as it is, and runs the same frames.
+    void moveTo(Vec2 pixels) {
+        InputService::get().feedPointerPosition(pixels);
+        frames(2);
+    }
+};
 
 TEST_F(VerticalDragging, PressRemembersThePointerAndDragMovesOnlyY) {
     boot();
@@ -39,11 +54,45 @@
     // The y becomes the pointer's own 520, not 360 plus the 150 the pointer travelled. The 10
     // units between the press and the slab's centre are therefore not kept as a grab offset.
     EXPECT_NEAR(t.position().y, 520, 1e-3f);
+    EXPECT_EQ(drag.initialPosition, Vec3(650, 370, 0)) << "a move is not stored as a press";
 
     input.feedMouseButton(0, false);
     input.feedPointerPosition({700, 100});
     frames(2);
     EXPECT_NEAR(t.position().y, 520, 1e-3f) << "no drag after the release";
+
+    // The slab is grabbed again where the first drag left it, around y = 520.
+    pressAt({600, 500});
+    EXPECT_EQ(drag.initialPosition, Vec3(600, 500, 0)) << "a new press replaces the stored one";
+    EXPECT_NEAR(t.position().y, 520, 1e-3f);
+    moveTo({620, 300});
+    EXPECT_NEAR(t.position().x, 640, 1e-3f);
+    EXPECT_NEAR(t.position().y, 300, 1e-3f);
+}
+
+TEST_F(VerticalDragging, OnlyThePressedSlabFollowsThePointer) {
+    boot();
+    Canvas& canvas = ui::MakeCanvas("Canvas");
+    Image& left = ui::MakeImage(canvas.transform(), "Left", {200, 100});
+    Image& right = ui::MakeImage(canvas.transform(), "Right", {200, 100});
+    // The left slab is centred at (340, 360) and the right one at (640, 360): no overlap.
+    left.rectTransform()->setAnchoredPosition({-300, 0});
+    left.rectTransform()->syncLayout();
+    auto& leftDrag = left.gameObject().addComponent<VerticalDrag>();
+    right.gameObject().addComponent<VerticalDrag>();
+
+    // Pressed on the right slab, the pointer is then held over the left one.
+    pressAt({650, 370});
+    moveTo({340, 380});
+    EXPECT_NEAR(right.transform().position().y, 380, 1e-3f);
+    EXPECT_NEAR(left.transform().position().y, 360, 1e-3f);
+    EXPECT_EQ(leftDrag.initialPosition, Vec3(0, 0, 0));
+
+    // Over neither slab the drag still goes on.
+    moveTo({1000, 200});
+    EXPECT_NEAR(right.transform().position().x, 640, 1e-3f);
+    EXPECT_NEAR(right.transform().position().y, 200, 1e-3f);
+    EXPECT_NEAR(left.transform().position().y, 360, 1e-3f);
 }
 
 TEST_F(VerticalDragging, ObjectIsPressedThroughItsColliderAndDraggedWhileHeld) {
@@ -88,6 +137,17 @@
     input.feedPointerPosition({600, 100});
     frames(2);
     EXPECT_EQ(rock.transform().position().y, 420) << "released: the drag is over";
+
+    // Put back in front of the camera, the rock can be grabbed again.
+    rock.transform().setPosition({0.5f, 0, 3});
+    frames(1);
+    input.feedPointerPosition({650, 350});
+    input.feedMouseButton(0, true);
+    frames(1);
+    EXPECT_EQ(drag.initialPosition, Vec3(650, 350, 0)) << "a new press replaces the stored one";
+    input.feedPointerPosition({600, 200});
+    frames(1);
+    EXPECT_EQ(rock.transform().position(), Vec3(0.5f, 200, 3));
 }
 
 }  // namespace
